The storage tests promise that reading the channel or the periodic-check settings leaves the stored file as it was, but they would not notice most ways of breaking that promise. The stored-channel and periodic-check tables compare only the size or the type of what is there, and the test of broken channel files does not look at the file afterwards. Make these tests fail when a read changes a file's bytes, a link's target or a folder's entries, or creates a missing channel file. A failure on a very large file must stay short and readable.

These tests put something at a state file's path, ask the storage for its value, and then check that the path was left alone. The second half is the weak one. In the stored-channel table the only comparison is `std::filesystem::file_size` against `c.text->size()`. In the periodic-check table it is the type from `symlink_status`, plus the size when the type is a regular file. The loop over broken channel texts checks the name, the host and the password, and then moves on without looking at `pipeline.json` at all.

The cause is that size and type stand in for content. They are cheap to compare, but they do not express the promise. A read that repairs, resets or partly overwrites a damaged file is exactly the fault to guard against, because the user's choice may still be recoverable from the damaged bytes. Such a write can easily keep the length, and then the assertion passes.

Take a `pipeline.json` that holds the single byte `{`, and suppose a faulty read turns it into `[`. Under the present check, `file_size` is 1 and `c.text->size()` is 1, so the case passes. With the contents compared, `{` and `[` differ at byte 0 and the case fails. The same fault in the broken-text loop passes today whatever the new length is, since nothing reads the file back there.

The entries that are not regular files have a gap of their own. For a symbolic link, `symlink_status` reports a link, `is_regular_file(status)` is false, and only the type is compared. If a link to one file were replaced by a link to another, both types would be `symlink` and the check would pass. A folder that gains an entry is still a `directory`, so it passes as well. What I need to compare depends on the type: bytes for a file, the target for a link, and the names inside for a folder.

I therefore want one small value, `PathState`, holding the type and a content string, with `state_of` to take it and `stands_as` to compare a path with it. `state_of` starts from `symlink_status`, so a link is described as itself and its target is never read in its place. The names in a folder go through a `std::set`, because `directory_iterator` promises no order and two readings of the same folder must give the same string.

The simpler alternative is to put `EXPECT_EQ(read_file(...), ...)` in both tables. That suits small regular files, and I use it in the broken-text loop, where each text is a short literal. It does not suit the tables. `read_file` says nothing useful about a folder, and it would probably follow a link to the file behind it. The tables also hold entries padded past the 64 MiB read bound, and a failing string comparison would try to print both operands.

For that reason `stands_as` returns an `AssertionResult` and builds its own message. When the types differ it gives both types as numbers. When the contents differ it gives the first differing byte, found with `std::mismatch`, and the two sizes. That is enough to tell a truncation from an overwrite, and the output stays at one line however large the file is. The four-iterator form of `std::mismatch` is safe when one content is shorter than the other.

In the stored-channel table I build the expected state from `c.text` rather than from a reading taken after the file is written. This keeps the present comparison with the planted text and strengthens it: equal contents imply equal sizes, so nothing the old assertion caught is lost. It also covers the entry without a text, which the `if (c.text)` guard skips today. The expected type is then `not_found`, and a read that created a default `pipeline.json` would fail the case. The storage interface calls these reads queries and gives the default channel when no file is there, so the program should already satisfy this.

The periodic-check table plants its entries through a function, so there is no text to compare with, and the state has to be taken right after `c.plant()`. That is the same moment at which the status and size are taken now. Comparing it after the read covers the old type and size checks and adds the bytes, the link target and the folder's names. The missing entry keeps working, because `symlink_status` answers `not_found` for an absent path without throwing.

The cost is reading the large files in full. Each padded periodic file is read twice more by the test, and the padded channel file once more. The tests already write those files, so I consider this acceptable, although the exact time depends on how `read_file` is implemented. I leave modification times and permission bits out of the comparison. The tests are about content, and a timestamp can be too coarse to show a rewrite that follows at once.

A comparison that always succeeds would weaken every test that relies on it, so the comparison needs a short test of its own. It should pin an unchanged file as equal, then a same-length change from `abc` to `abd`, a removed file, a link moved from `one` to `two`, and a folder that gains an entry as different. The two link targets need not exist, which also shows that links are not followed. Apart from the unchanged and the removed file, each of these would pass a check of type and size alone.

No product behaviour changes, and no expected value in the tables changes either. The only new header is `<set>`, for the ordered folder names, since `std::mismatch` comes from `<algorithm>`, which the fixed-count check on log lines probably already needs. The existing comments that promise the file stays as it was remain correct, and the assertions beneath them now check that.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <functional>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,65 @@
   channel.set_pipeline_host(host);
   channel.set_name(name);
   return channel;
+}
+
+// What is at a path, a link there not followed: its type, and a file's bytes, a link's target or
+// the names in a folder (empty for anything else, a missing entry included).
+struct PathState {
+  std::filesystem::file_type type;
+  std::string content;
+};
+
+PathState state_of(const std::string& path) {
+  const auto type = std::filesystem::symlink_status(path).type();
+  std::string content;
+  if (type == std::filesystem::file_type::regular) {
+    content = read_file(path);
+  } else if (type == std::filesystem::file_type::symlink) {
+    content = std::filesystem::read_symlink(path).string();
+  } else if (type == std::filesystem::file_type::directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(path)) names.insert(entry.path().filename().string());
+    for (const auto& name : names) content += name + "\n";
+  }
+  return {type, content};
+}
+
+// Whether `path` is still as `before` says. A failure tells where the contents part and never
+// prints them: some of the files are larger than 64 MiB.
+::testing::AssertionResult stands_as(const std::string& path, const PathState& before) {
+  const PathState now = state_of(path);
+  if (now.type != before.type) {
+    return ::testing::AssertionFailure() << "its type was " << static_cast<int>(before.type) << " and is "
+                                         << static_cast<int>(now.type);
+  }
+  if (now.content == before.content) return ::testing::AssertionSuccess();
+  const auto differs = std::mismatch(now.content.begin(), now.content.end(), before.content.begin(),
+                                     before.content.end());
+  return ::testing::AssertionFailure() << "it differs from byte " << (differs.first - now.content.begin())
+                                       << " on; its size was " << before.content.size() << " and is "
+                                       << now.content.size();
+}
+
+TEST_F(StorageTest, AChangeThatKeepsTheSizeOrTheTypeIsSeen) {
+  const std::string path = file("entry");
+  write_file(path, "abc");
+  const PathState text = state_of(path);
+  EXPECT_TRUE(stands_as(path, text));
+  write_file(path, "abd");
+  EXPECT_FALSE(stands_as(path, text));
+  std::filesystem::remove(path);
+  EXPECT_FALSE(stands_as(path, text));
+  std::filesystem::create_symlink("one", path);
+  const PathState link = state_of(path);
+  std::filesystem::remove(path);
+  std::filesystem::create_symlink("two", path);
+  EXPECT_FALSE(stands_as(path, link));
+  std::filesystem::remove(path);
+  std::filesystem::create_directory(path);
+  const PathState folder = state_of(path);
+  write_file(path + "/inside", "");
+  EXPECT_FALSE(stands_as(path, folder));
 }
 
 TEST_F(StorageTest, ChannelIsValidatedOnTheWayInAndOut) {
@@ -81,6 +141,7 @@
     EXPECT_EQ(channel.name(), "public") << text;
     EXPECT_EQ(channel.pipeline_host(), kHosts[0]) << text;
     EXPECT_EQ(channel.password(), "secret") << text;
+    EXPECT_EQ(read_file(file("pipeline.json")), text);  // the read repairs nothing
   }
 }
 
@@ -127,9 +188,9 @@
     bool unreadable = !c.unreadable;
     EXPECT_EQ(storage->get_stored_channel(unreadable).name(), c.name);
     EXPECT_EQ(unreadable, c.unreadable);
-    if (c.text) {
-      EXPECT_EQ(std::filesystem::file_size(file("pipeline.json")), c.text->size());
-    }
+    const PathState planted = c.text ? PathState{std::filesystem::file_type::regular, *c.text}
+                                     : PathState{std::filesystem::file_type::not_found, ""};
+    EXPECT_TRUE(stands_as(file("pipeline.json"), planted));
   }
 }
 
@@ -176,8 +237,7 @@
     SCOPED_TRACE(c.form);
     std::filesystem::remove(path);
     c.plant();
-    const auto status = std::filesystem::symlink_status(path);
-    const auto size = std::filesystem::is_regular_file(status) ? std::filesystem::file_size(path) : 0;
+    const PathState planted = state_of(path);
     qorv::test::LogCapture log;
     const auto settings = storage->get_periodic_check_configuration();
     EXPECT_EQ(settings.check_periodically(), c.check);
@@ -188,10 +248,7 @@
                             refusal),
               c.refused ? 1 : 0)
         << ::testing::PrintToString(lines);
-    EXPECT_EQ(std::filesystem::symlink_status(path).type(), status.type());
-    if (std::filesystem::is_regular_file(status)) {
-      EXPECT_EQ(std::filesystem::file_size(path), size);
-    }
+    EXPECT_TRUE(stands_as(path, planted));
   }
   EXPECT_EQ(read_file(outside), off);
 }
